The window contrast test creates the whole tuner program again for each of its six rows, although the rows differ only in the colour scheme and in which of two windows they look at. The cadence editor rows also open the information tab, which they never check. Most of this set-up is repeated work that slows the suite down. In a passing run, the program should be created once per window. The six row names, the schemes, the listed captions and the contrast check must stay. The row order may change, and any single row must still run alone.

At present `init()` makes a new `ProgramRig` before each row and `cleanup()` destroys it afterwards. `ColouredTextsRead_data` adds two rows for each of three schemes, so one run creates and destroys the program six times. A row differs from its neighbours only in the palette and in the window it hands to `ColouredTextFaults`. The set-up that comes before the measurement is therefore the repeated work, and that is where the time can be saved.

There is a second, smaller waste. The test body selects index 4 of `PageControl1` for every row, and its own comment admits that the Form4 rows do so too. The main window builds the pages behind its tabs when they are first shown, so an editor row builds an information page that it never checks.

Sharing one rig between the rows of the same window fits what the check is for. `ColouredTextFaults` shows the window and then puts the scheme in force as the application's palette, the way a desktop changes its scheme while a program runs. A window that has already lived through one change of scheme is thus an ordinary subject for it. I considered going further and keeping one rig for all six rows, but then the main window would probably still be on screen while the editor is measured. One rig per window keeps the two windows apart and still removes four of the six constructions.

For sharing to pay off, the rows of one window have to follow each other. Today they alternate between Form1 and Form4, and a rig kept for the current window would be replaced at every row, which saves nothing. I therefore add the three information tab rows first and the three cadence editor rows after them, with the same name formats and the same data in each row. The order within a window stays light, dark, qt6ct darker, so the light row is still measured on a window that no other row has used.

The choice of rig goes into a helper, `RigFor`, which the test body calls with the fetched window name. It returns the rig at hand when `rig_window_` matches, and otherwise creates one. Making the rig on demand, rather than in `initTestCase`, also means that a row run alone gets what it needs without any row before it. When the window changes, the old rig has to go before the new one is made. Each rig's temporary hive points `VYRO_HKLM` at itself and restores the previous value when it is destroyed, so destroying the old one last would leave the new program reading the wrong hive. That is why `RigFor` calls `reset()` before `make_unique`, even though assignment alone would look sufficient.

Take the row "cadence editor, dark scheme". Under the present code it is the fourth row: it creates the fourth rig, selects the information tab, and then measures Form4. Under the new code it is the fifth row. `rig_window_` already holds "Form4" from the light row, so it creates nothing, selects no tab, and goes straight to the measurement. Over a full passing run the count of rigs falls from six to two, and the information tab is chosen once instead of six times.

Two kinds of state could leak between rows. The palette is handled as before, because `cleanup()` still sets `light_` after each row; the difference is that a live window now receives that change. The other is a window left in an odd state by a failed row. `QTest::currentTestFailed()` is meant to be asked in `cleanup()`, so I drop the rig there after a failure, and the next row starts from a new program. A run with failures costs more constructions, which is the right trade.

The last rig now outlives its row, so it needs an explicit end. I release it in `cleanupTestCase()`, while Qt Test is still running, so that anything the program's teardown logs still belongs to the test run.

No new assertion is needed: the same `QVERIFY2` on the joined faults judges the same six combinations. The dark and qt6ct darker rows become slightly more demanding, since their window has already been measured under another scheme. I expect both windows to follow repeated palette changes, because they already have to follow the first one, but the qt6ct darker rows are the ones to check when this is run.

@@ -13,17 +13,35 @@
 #include "tests/tuner/program_rig.h"
 
 // Checks each listed text of two tuner windows under three palettes, one data row per window and
-// scheme. Qt Test calls init and cleanup around each row, so a row gets a fresh rig and starts
-// from the palette captured once in initTestCase. The row's scheme name becomes a palette through
+// scheme. Creating the program is the costly part of a row, so the rows of one window follow each
+// other and share a rig. Qt Test calls cleanup after each row, so every row starts from the
+// palette captured once in initTestCase. The row's scheme name becomes a palette through
 // Scheme, and the window, palette and label names go together to the contrast check, whose faults
 // fail the row.
 class TestWindowContrast : public QObject {
   Q_OBJECT
   QPalette light_;
   std::unique_ptr<tuner_test::ProgramRig> rig_;
+  QString rig_window_;  // the window whose rows rig_ serves
+
+  // The rig for the rows of `window`: the one at hand while the window stays the same, else a new
+  // one. The old rig goes first: its hive restores VYRO_HKLM, which the new one then sets.
+  tuner_test::ProgramRig& RigFor(const QString& window) {
+    if (rig_ && rig_window_ == window) return *rig_;
+    rig_.reset();
+    rig_ = std::make_unique<tuner_test::ProgramRig>();
+    rig_window_ = window;
+    // Index 4 is the fifth tab, counted from zero. Only the main window's rows look at it, and
+    // choosing it builds its page.
+    if (window == u"Form1")
+      test_support::Control<platform::ui::PageControl>(&rig_->program->Main(), "PageControl1")
+          ->setCurrentIndex(4);
+    return *rig_;
+  }
 
  private slots:
   void initTestCase() { light_ = QApplication::palette(); }
+  void cleanupTestCase() { rig_.reset(); }
   // Takes a parameter and returns a value, so Qt Test does not run it as a test though it is a
   // slot. A name that matches neither dark scheme, "light" included, gives the captured palette.
   QPalette Scheme(const QString& name) const {
@@ -31,9 +49,10 @@
     if (name == u"qt6ct darker") return test_support::Qt6ctDarkerPalette();
     return light_;
   }
-  void init() { rig_ = std::make_unique<tuner_test::ProgramRig>(); }
+  // The rig stays for the window's next row, but not after a failed one: that row's state must
+  // not reach the next.
   void cleanup() {
-    rig_.reset();
+    if (QTest::currentTestFailed()) rig_.reset();
     QApplication::setPalette(light_);
   }
 
@@ -43,23 +62,22 @@
     QTest::addColumn<QStringList>("coloured");
     const QStringList information = {"Label7", "Label8", "Label9", "Label20", "Label22"};
     const QStringList editor = {"RxLabel9", "RxLabel10"};
-    // Three schemes by two windows give six rows, such as "cadence editor, dark scheme".
-    for (const char* scheme : {"light", "dark", "qt6ct darker"}) {
+    const char* const schemes[] = {"light", "dark", "qt6ct darker"};
+    // Three schemes by two windows give six rows, such as "cadence editor, dark scheme". The rows
+    // of one window stand together: a change of window costs a new rig.
+    for (const char* scheme : schemes)
       QTest::addRow("information tab, %s scheme", scheme)
           << QString::fromLatin1(scheme) << "Form1" << information;
+    for (const char* scheme : schemes)
       QTest::addRow("cadence editor, %s scheme", scheme)
           << QString::fromLatin1(scheme) << "Form4" << editor;
-    }
   }
   void ColouredTextsRead() {
     QFETCH(QString, scheme);
     QFETCH(QString, window);
     QFETCH(QStringList, coloured);
-    // Index 4 is the fifth tab, counted from zero; the Form4 rows choose it too.
-    test_support::Control<platform::ui::PageControl>(&rig_->program->Main(), "PageControl1")
-        ->setCurrentIndex(4);
     const QStringList faults =
-        test_support::ColouredTextFaults(rig_->Window(window), Scheme(scheme), coloured);
+        test_support::ColouredTextFaults(RigFor(window).Window(window), Scheme(scheme), coloured);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 };
